The reindex tests only look at a mended table through the open that ran the reindex, and they walk only NOM_IND. A reindex that left the files unsound, put NOMINDEX in the wrong order or altered a row could still pass. Please have the tests also confirm the result after the table is closed and opened again, for both exam tags, with the rows unchanged. Also wanted are a reindex of trees too large for one block, one with distinct and unique tags beside a deleted row, and one that succeeds after an earlier refusal.

For each kind of damage, the test compares what `Check()` finds with the expected problems, opens the table with `pmSharedOpen`, calls `ReindexTable` and then asks three things of that same open. It must still need locks, `CheckTableIndexes` must report nothing, and the walk of `NOM_IND` must give records 1 to 5. These are good checks, but they all go through the object that has just done the rebuilding.

That is the main weakness. An index file can hold changed blocks in memory, and its interface has explicit steps that write them back, for instance when an exclusive period ends. If a block or a tag header stayed in memory only, the open that ran the reindex could still answer correctly while the next open met something else. The user of a reindex cares about the files, so the files should be examined after the table is closed.

The second weakness is that only one tag is walked. `AttachExamTags` gives the table two tags over the same field, `NOMINDEX` and `NOM_IND`, so both must list the records in the same order. `CheckTableIndexes` probably catches most faults in either of them, but it is itself under test here. An independent walk of both tags costs one more line and does not rely on the check being right.

The third weakness concerns the rows. A reindex derives the tags from the rows and has no reason to write any row, yet nothing in the loop compares them. I want the rows read before the reindex and again from the reopened table. Comparing the whole table file would be simpler but wrong, because the header carries a date stamp and a count that a writable open may legitimately rewrite. Comparing row by row avoids that.

These checks belong together and more than one test needs them, so I put them into a fixture member, `ReindexAndCheck`, that takes the expected order. It opens the table shared, keeps the rows, reindexes and repeats the three present checks with `NOMINDEX` added. It then lets the table close and calls `Check()`, which opens it read-only. Finally it reopens the table itself to compare the rows and walk both tags once more. The member is declared in the class and defined after `RowOf`, because it needs that function through a small `AllRows` helper.

The rows have to be read after the shared open and not before it. The present comment says that a writable open puts the header count right, so a count taken earlier could be the damaged one. `AllRows` takes its count from `DbfRowSource`, which is documented to read the table as it is on disk now. I also assert that the number of rows equals the length of the expected order, so that two empty lists cannot compare equal and pass unnoticed.

The loop then becomes shorter: after the comparison with `c.problems` it calls the member with 1, 2, 3, 4, 5. Nothing it asserts today is lost. Take a hypothetical reindex that rebuilds `NOM_IND` properly but leaves `NOMINDEX` listing 1, 3, 2, 4, 5. Under the present lines the only walk returns 1, 2, 3, 4, 5 and passes, so everything rests on `CheckTableIndexes`. Under the new lines the walk of `NOMINDEX` fails directly and shows the wrong order.

Size is the next gap. The loop expects just five records, and five keys of 100 bytes fit in one 1024-byte block, so the reindex there never has to build a branch over several leaves. With 40 more rows there are 45 keys, 4500 bytes of key data alone, which cannot fit in one block. That forces a tree with more than one block and exercises a part of the rebuild that a five-row table does not reach.

I choose the extra names so that they run against the record numbers. Record 6 gets N139 and record 45 gets N100, so the expected order is 1 to 5 followed by 45 down to 6. With ascending names, a rebuild that merely wrote entries in record order would give the right answer by accident. Here it would give 6 where 45 belongs. Before the reindex I remove the key of record 20 from `NOM_IND`, and the check must say "Tag NOM_IND: record 20 is missing."

The uniqueness modes deserve a case of their own. The interface says that a distinct tag refuses a key it already holds and that a unique tag leaves the second row out. A rebuild has to reproduce those omissions from the rows alone. The delicate input is a deleted row whose name a live row has taken over: record 2 is B and deleted, and record 6 is a new B. If the rebuild entered the deleted row in the distinct tag, record 6 would clash with it.

In that case I remove the key of record 3 from the distinct tag, so its walk gives 1, 6, 4, 5. After the reindex it must give 1, 6, 3, 4, 5, with record 2 still absent. The unique tag stands on SEXE, which is blank in every row, so it must hold record 1 only. I assert the damage through the walk and not through the wording of the check, because I know no message for a distinct tag that I could rely on.

I do not use the shared member for this case. `NOMINDEX` and `NOM_IND` would hold two equal keys there, for records 2 and 6, and I would have to state which comes first. That tie is not what the case is about, so I leave it out. The case runs on an exclusive open instead, which also covers a reindex by an open that already has the table to itself, and `Check()` looks at the files afterwards.

The last gap is in the refusal test. It shows that a second open makes `ReindexTable` fail with the exclusive access message and that the index bytes stay the same. It does not show that the refused table is still usable. I close the other open and reindex again with the same object, which must now succeed, return to needing locks, report no problem and walk 1 to 5. This has to happen before the index file is removed, since the rest of the test relies on its absence.

The program itself needs no change, and I expect these cases to hold with it as it stands. What still has to be checked is the run time of the 40 added appends, which should be small because the rows go in one at a time on an exclusive open. The comment at the top of the file should also say that the mend is looked for in the files, that the rows stay untouched, and that the reindex goes through once the others have closed the table.

@@ -1,7 +1,8 @@
 // The index check and the reindex: a sound table passes (deleted rows and duplicate names
 // included, in tags of every uniqueness mode), each kind of damage is reported in its own
-// words without anything being changed, and the reindex mends all of them; the reindex needs
-// the table to itself.
+// words without anything being changed, and the reindex mends all of them, in the files as
+// well as in the open that ran it, without touching a row; the reindex needs the table to
+// itself, and goes through once the others have closed it.
 #include <gtest/gtest.h>
 
 #include "dbf/index/index_check.h"
@@ -54,6 +55,11 @@
     return problems;
   }
 
+  // Reindexes the table on a shared open and looks at the result twice, through that open and
+  // in the files once it is closed: nothing to report, both exam tags in `order`, the rows as
+  // they were.
+  void ReindexAndCheck(const std::vector<std::int32_t>& order);
+
   TempDir dir_;
   std::string path_;
 };
@@ -72,6 +78,36 @@
   Bytes row(static_cast<std::size_t>(table.recordSize()));
   table.readPage(recNo, row.data());
   return row;
+}
+
+// Every row of the table, as many as its file holds now.
+std::vector<Bytes> AllRows(DbfFile& table) {
+  const std::int32_t count = DbfRowSource(table).recordCount();
+  std::vector<Bytes> rows;
+  for (std::int32_t recNo = 1; recNo <= count; ++recNo) rows.push_back(RowOf(table, recNo));
+  return rows;
+}
+
+void IndexCheckTest::ReindexAndCheck(const std::vector<std::int32_t>& order) {
+  std::vector<Bytes> rows;
+  {
+    IndexedDbfFile table;
+    Open(table, path_, pmSharedOpen);  // a writable open puts the header count right
+    rows = AllRows(table);
+    EXPECT_EQ(rows.size(), order.size());
+    ReindexTable(table);
+    EXPECT_TRUE(table.needsLocks());
+    EXPECT_EQ(CheckTableIndexes(table), std::vector<std::string>{});
+    EXPECT_EQ(Walk(table, "NOMINDEX"), order);
+    EXPECT_EQ(Walk(table, "NOM_IND"), order);
+  }
+  EXPECT_EQ(Check(), std::vector<std::string>{});
+
+  IndexedDbfFile reopened;
+  Open(reopened, path_, pmReadOnly);
+  EXPECT_EQ(AllRows(reopened), rows);
+  EXPECT_EQ(Walk(reopened, "NOMINDEX"), order);
+  EXPECT_EQ(Walk(reopened, "NOM_IND"), order);
 }
 
 TEST_F(IndexCheckTest, ASoundTablePasses) {
@@ -88,6 +124,31 @@
     Append(table, "B");
     Append(table, "F", "twin");
     Rename(table, 6, "AA");
+  }
+  EXPECT_EQ(Check(), std::vector<std::string>{});
+}
+
+// The reindex leaves out of each tag what its uniqueness leaves out: the deleted B does not
+// clash with the live one in the distinct tag, and the unique tag keeps the first row only.
+TEST_F(IndexCheckTest, TheReindexKeepsToTheUniquenessOfEachTag) {
+  {
+    IndexedDbfFile table;
+    Open(table, path_, pmExclusiveOpen);
+    TagOptions primary, unique;
+    primary.uniqueness = Uniqueness::umDistinct;
+    unique.uniqueness = Uniqueness::umUnique;
+    table.attachIndex("DISTINCT", "NOM", false, primary);
+    table.attachIndex("UNIQUE", "SEXE", false, unique);
+    Delete(table, 2);
+    Append(table, "B");
+    OnOneTag(table, "DISTINCT",
+             [](IndexFile& f, DbfFile& t) { f.deleteKey(3, RowOf(t, 3).data()); });
+    EXPECT_EQ(Walk(table, "DISTINCT"), (std::vector<std::int32_t>{1, 6, 4, 5}));
+
+    ReindexTable(table);
+    EXPECT_EQ(CheckTableIndexes(table), std::vector<std::string>{});
+    EXPECT_EQ(Walk(table, "DISTINCT"), (std::vector<std::int32_t>{1, 6, 3, 4, 5}));
+    EXPECT_EQ(Walk(table, "UNIQUE"), (std::vector<std::int32_t>{1}));
   }
   EXPECT_EQ(Check(), std::vector<std::string>{});
 }
@@ -190,14 +251,24 @@
     }
     if (c.damageFiles) c.damageFiles();
     EXPECT_EQ(Check(), c.problems);
-
-    IndexedDbfFile table;
-    Open(table, path_, pmSharedOpen);  // a writable open puts the header count right
-    ReindexTable(table);
-    EXPECT_TRUE(table.needsLocks());
-    EXPECT_EQ(CheckTableIndexes(table), std::vector<std::string>{});
-    EXPECT_EQ(Walk(table, "NOM_IND"), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
-  }
+    ReindexAndCheck({1, 2, 3, 4, 5});
+  }
+}
+
+// Trees too large for one block, over names that run against the record numbers: entries
+// written in record order would not pass.
+TEST_F(IndexCheckTest, TheReindexMendsTreesOfSeveralBlocks) {
+  std::vector<std::int32_t> order = {1, 2, 3, 4, 5};
+  for (std::int32_t recNo = 45; recNo > 5; --recNo) order.push_back(recNo);
+  {
+    IndexedDbfFile table;
+    Open(table, path_, pmExclusiveOpen);
+    for (int i = 0; i < 40; ++i) Append(table, "N" + std::to_string(139 - i));
+    OnOneTag(table, "NOM_IND",
+             [](IndexFile& f, DbfFile& t) { f.deleteKey(20, RowOf(t, 20).data()); });
+  }
+  EXPECT_EQ(Check(), std::vector<std::string>{"Tag NOM_IND: record 20 is missing."});
+  ReindexAndCheck(order);
 }
 
 // A table held open while another process adds rows is checked as the files are now: the
@@ -243,6 +314,13 @@
   EXPECT_EQ(ReadAll(mdx()), before);
   EXPECT_TRUE(table.needsLocks());
 
+  // The refusal leaves nothing in the way once the other open has gone.
+  other.closeTable();
+  ReindexTable(table);
+  EXPECT_TRUE(table.needsLocks());
+  EXPECT_EQ(CheckTableIndexes(table), std::vector<std::string>{});
+  EXPECT_EQ(Walk(table, "NOM_IND"), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+
   fs::remove(mdx());
   IndexedDbfFile bare;
   Open(bare, path_, pmReadOnly);
